Refactor how the view model applies XMPP replace events. The test that an event belongs to a stream is written out three times: for list items, for playback units and for the backdrop. For the playing unit the events are even searched twice, and the backdrop is right only as long as both searches use the same test in the same order. Anyone who changes the matching has to find each copy. The matching should be stated once, and the playing unit and the backdrop should take their values from the same search result. Lists, units and backdrop must show what they show today.

Three methods deal with replace events, and each repeats the same two steps. They take the first item of an event, guarding against a null event, and then skip it unless its stream->streamUID equals the uid they are looking for. CheckListViewForItemReplacing compares with the uid of the list item's stream, while CheckUnitForItemReplacing and CheckPlaybackControllerForItemReplacing compare with unit.ItemUid().

The third copy is the awkward one. CheckPlaybackControllerForItemReplacing first calls CheckUnitForItemReplacing, which finds the matching event, copies its values into the unit and returns only a bool. The caller knows that something matched but not what, so it walks the events again to find the cover for the Vellumbar. The present comment admits the dependency: the second loop arrives at the right event because it uses the same test in the same order.

That holds today, so there is no wrong result to repair. The weakness is that a change to the matching in one loop leaves the other behind without any compiler error. The playing unit could then take its texts from one event while the backdrop takes its cover from another.

I separate finding from applying. replacementOf answers whether one event is for a given stream and returns its item or null. firstReplacementFor searches the events for a unit and returns the first such item. Two overloads of applyReplacement copy the values, one into a list item and one into a ViewUnit. All of them are free functions beside firstItemOf, since they need no view model state and the class declaration should not change for this.

The obvious shortcut would be a single search function for all three methods, but lists and units follow different rules. A unit takes the first matching event and stops. A list item takes all matching events in turn. Replacing the list loop by a search for the last match looks equivalent and is not, because an event without a track leaves the track in place and still sets the favourite and pinned marks.

An example shows this. On the radio page a list item for stream "s1" has a track, and two events arrive for "s1". The first carries a track titled "A" with age 42 and isFavorite 1, and the second carries no track and isFavorite 0. The present loop sets title "A" and age 42 from the first event and then the favourite mark 0 from the second. A search for the last match would apply the second event alone and lose title "A". The new loop calls applyReplacement for each match in order, so the item again ends with title "A", age 42 and mark 0.

With the same two events, a playing unit whose ItemUid is "s1" takes only the first. Under the present lines it gets remaining time 42 and favourite mark 1, and the second loop then stops at the same event and hands its cover to SetCovers. Under the new lines firstReplacementFor returns the first event's item once, applyReplacement gives the unit 42 and 1, and the same item supplies the cover.

If the two events arrive the other way round, the unit's first match has no track. Today the unit takes mark 0 and keeps its images, time and detail text, and the backdrop loop breaks at that event without calling SetCovers. It does not go on to the later event that has a cover. The new code tests replacement->currentlyPlaying on the item it found, so the backdrop stays there too.

The empty uid needs care. A unit with an empty ItemUid matches nothing today, and firstReplacementFor keeps that check. The list code has no such check: it compares the two uids as they are, so an empty one matches another empty one. I therefore leave the check out of replacementOf and say so in its comment. Moving it down there would look tidier, but it would change the result for list items.

The order of the setter calls also matters, because ViewUnit's setters notify, most of them even when the value stays the same. I keep the sequence of images, remaining time, third detail text, favourite and pinned, and for list items title, artist, cover, age, favourite and pinned. The backdrop still follows after the whole unit has been updated.

There is one difference in timing. Today the second loop reads unit.ItemUid() again after the unit's notices have gone out, whereas the new code decides on the item before the first setter runs. This could matter only if a handler of those notices gave the unit another uid in the middle of the update, which probably no handler does. Even then, unit and backdrop taking the same item is the sounder outcome. The shared pointer also keeps that item alive across both steps.

CheckUnitForItemReplacing keeps its signature and its meaning, including the bool result, because the class declares it that way. It becomes a search followed by an application. CheckPlaybackControllerForItemReplacing no longer calls it, since the bool is exactly what forced the second search. Having it return the item instead would also work, but it would need a changed declaration in the header for no further gain.

The new signatures would name Types::Radio::BroadcastRadioListItem several times, so I bring the type in with a using declaration next to the ones for the Common types, and firstItemOf and the dynamic_cast use the short name as well. replacementOf takes the event as ReplaceEvents::value_type, so it follows the list's own element type. firstItemOf still receives the event by const reference, which means that reading its data through first() cannot detach the list.

Tests can go through UpdateFromReplaceItem, which is public. They should pin down the two-event case in both orders, for a list item and for the playing unit, because that is where first match and every match differ. A further case should give a unit an empty ItemUid together with an event whose streamUID is empty, and expect the unit unchanged. For the backdrop, one event with a track and one without are enough to show that it follows the item the unit took. These checks should pass before and after the refactoring.

@@ -36,6 +36,7 @@
 using Common::ControllerState;
 using Common::ControllerType;
 using Common::UpdateType;
+using Types::Radio::BroadcastRadioListItem;
 
 namespace {
 
@@ -47,12 +48,64 @@
 
 // Looks at the first item of the event alone. A non-null result has a stream, so callers may read
 // stream->streamUID without another check.
-std::shared_ptr<Types::Radio::BroadcastRadioListItem> firstItemOf(const Types::Xmpp::XmppReplaceItemEvent& event)
+std::shared_ptr<BroadcastRadioListItem> firstItemOf(const Types::Xmpp::XmppReplaceItemEvent& event)
 {
     if (!event.data || event.data->isEmpty())
         return nullptr;
     auto item = event.data->first();
     return item && item->stream ? item : nullptr;
+}
+
+// The event's item when it is for the given stream, else null. An empty uid is compared like any
+// other; the search for a unit rules it out beforehand.
+std::shared_ptr<BroadcastRadioListItem> replacementOf(const StatusUpdaterViewModel::ReplaceEvents::value_type& event,
+                                                      const QString& streamUid)
+{
+    auto item = event ? firstItemOf(*event) : nullptr;
+    return item && item->stream->streamUID == streamUid ? item : nullptr;
+}
+
+// The item of the first event for the unit's stream, or null. A unit without an item uid is empty
+// and matches nothing.
+std::shared_ptr<BroadcastRadioListItem> firstReplacementFor(const Playback::ViewUnit& unit,
+                                                            const StatusUpdaterViewModel::ReplaceEvents& events)
+{
+    if (unit.ItemUid().isEmpty())
+        return nullptr;
+    for (const auto& event : events) {
+        if (auto item = replacementOf(event, unit.ItemUid()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The track is replaced only when both sides have one. A replacement without a track leaves the
+// old one in place but still sets the favourite and pinned marks.
+void applyReplacement(const BroadcastRadioListItem& replacement, BroadcastRadioListItem& item)
+{
+    if (item.currentlyPlaying && replacement.currentlyPlaying) {
+        const auto& from = *replacement.currentlyPlaying;
+        auto& to = *item.currentlyPlaying;
+        to.setTitle(from.Title());
+        to.setArtist(from.Artist());
+        to.setCoverURL(from.CoverURL());
+        to.setAge(from.Age());
+    }
+    item.setIsFavorite(replacement.isFavorite);
+    item.setIsPinned(replacement.isPinned);
+}
+
+void applyReplacement(const BroadcastRadioListItem& replacement, Playback::ViewUnit& unit)
+{
+    if (const auto& playing = replacement.currentlyPlaying) {
+        unit.SetImages(playing->CoverURL(), replacement.stream->logo);
+        // The track's age goes in as the unit's time. With an age of 42, the next tick makes it 43
+        // if the unit is being counted.
+        unit.SetRemainingTime(playing->Age());
+        unit.SetUnitDetail3(playing->Artist() + QStringLiteral(" - ") + playing->Title());
+    }
+    unit.SetIsFavorite(replacement.isFavorite);
+    unit.SetIsPinned(replacement.isPinned);
 }
 
 } // namespace
@@ -581,26 +634,14 @@
     if (!listView || !listView->Data())
         return;
     for (const auto& item : *listView->Data()) {
-        auto* radio = dynamic_cast<Types::Radio::BroadcastRadioListItem*>(item.get());
+        auto* radio = dynamic_cast<BroadcastRadioListItem*>(item.get());
         if (!radio || !radio->stream)
             continue;
-        // No break after a match: when several events name the same stream, the last one decides.
+        // No break after a match: events for the same stream are applied in turn, so a later one
+        // overrides what it carries and leaves the rest.
         for (const auto& event : itemsForReplace) {
-            const auto replacement = event ? firstItemOf(*event) : nullptr;
-            if (!replacement || replacement->stream->streamUID != radio->stream->streamUID)
-                continue;
-            // The track is replaced only when both sides have one. An event without a track leaves
-            // the old one in place but still sets the favourite and pinned marks below.
-            if (radio->currentlyPlaying && replacement->currentlyPlaying) {
-                const auto& from = *replacement->currentlyPlaying;
-                auto& to = *radio->currentlyPlaying;
-                to.setTitle(from.Title());
-                to.setArtist(from.Artist());
-                to.setCoverURL(from.CoverURL());
-                to.setAge(from.Age());
-            }
-            radio->setIsFavorite(replacement->isFavorite);
-            radio->setIsPinned(replacement->isPinned);
+            if (const auto replacement = replacementOf(event, radio->stream->streamUID))
+                applyReplacement(*replacement, *radio);
         }
     }
 }
@@ -609,24 +650,11 @@
 // unit without an item uid is empty and matches nothing.
 bool StatusUpdaterViewModel::CheckUnitForItemReplacing(Playback::ViewUnit& unit, const ReplaceEvents& itemsForReplace)
 {
-    if (unit.ItemUid().isEmpty())
+    const auto replacement = firstReplacementFor(unit, itemsForReplace);
+    if (!replacement)
         return false;
-    for (const auto& event : itemsForReplace) {
-        const auto replacement = event ? firstItemOf(*event) : nullptr;
-        if (!replacement || replacement->stream->streamUID != unit.ItemUid())
-            continue;
-        if (const auto& playing = replacement->currentlyPlaying) {
-            unit.SetImages(playing->CoverURL(), replacement->stream->logo);
-            // The track's age goes in as the unit's time. With an age of 42, the next tick makes
-            // it 43 if the unit is being counted.
-            unit.SetRemainingTime(playing->Age());
-            unit.SetUnitDetail3(playing->Artist() + QStringLiteral(" - ") + playing->Title());
-        }
-        unit.SetIsFavorite(replacement->isFavorite);
-        unit.SetIsPinned(replacement->isPinned);
-        return true;
-    }
-    return false;
+    applyReplacement(*replacement, unit);
+    return true;
 }
 
 void StatusUpdaterViewModel::CheckPlaybackControllerForItemReplacing(const ReplaceEvents& itemsForReplace)
@@ -636,19 +664,15 @@
     if (!playback || !states)
         return;
     auto& unit = *states->PlayingUnit();
-    // Without a match the backdrop stays too. The loop below uses the same test in the same order,
-    // so it arrives at the very event the unit was updated from.
-    if (!CheckUnitForItemReplacing(unit, itemsForReplace))
+    // Searched once, so the unit and the backdrop take their values from the same event. Without a
+    // match both stay as they are.
+    const auto replacement = firstReplacementFor(unit, itemsForReplace);
+    if (!replacement)
         return;
+    applyReplacement(*replacement, unit);
     // The backdrop follows the playing station's cover only when the event carried a track.
-    for (const auto& event : itemsForReplace) {
-        const auto replacement = event ? firstItemOf(*event) : nullptr;
-        if (!replacement || replacement->stream->streamUID != unit.ItemUid())
-            continue;
-        if (replacement->currentlyPlaying && playback->Vellumbar())
-            playback->Vellumbar()->SetCovers(replacement->currentlyPlaying->CoverURL(), replacement->stream->logo);
-        break;
-    }
+    if (replacement->currentlyPlaying && playback->Vellumbar())
+        playback->Vellumbar()->SetCovers(replacement->currentlyPlaying->CoverURL(), replacement->stream->logo);
 }
 
 } // namespace Corvane::ViewModel::StatusUpdating
